Installing or uninstalling peer checks destroys the previous callbacks while the record's mutex is still held. If something a callback captured calls back into `QoPeerChecks` as it is destroyed, or waits for a thread that does, the process can hang. Replaced or removed callbacks should be destroyed with the mutex free, and `uninstall` should take all three away together before destroying any of them.

`install` and `installOfferAnswer` move-assign the new functions into the shared record while `guard` holds `checks.lock`. Assigning to a `std::function` destroys its previous target, so whatever the old callback captured may be destroyed inside that locked region. The mutex is not recursive. The notice calls already respect this by running their copy of the callback after releasing the lock, but replacing a callback does not take the same care with destructors.

Suppose the installed exit check holds the last `shared_ptr` to an object whose destructor calls `deviceAnswered("a")`, and then `install(nullptr, nullptr)` runs. At present the assignment to `checks.exitCheck` runs that destructor under `guard`, and `deviceAnswered` tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. A destructor that joins a worker thread blocked in `deviceAnswered` hangs in the same way. With the change, the old check is swapped into the `exitCheck` parameter, `guard` is released first, and the parameter is destroyed afterwards, so the nested call gets the lock normally.

I prefer swapping to a recursive mutex. A recursive mutex would let the nested call through on the same thread, but it would not help when the destructor waits for another thread, and it would run foreign code halfway through an update of the record. Swapping with the by-value parameters needs no extra storage in the two install functions, because function parameters outlive the function's locals, including the guard. Callers still pass the same arguments, and an empty function still installs as empty.

`uninstall` currently goes through `install` and then `installOfferAnswer`, which are two separate locked steps. Moving destruction outside the lock in those two would already avoid the hang, but the old checks would then be destroyed while the offer answer is still installed, and the callbacks may well share an owner. I therefore swap all three with empty locals under one guard. The locals are declared before the guard, so they are destroyed after it, when none of the three is installed any more. `forgetAnswered` has to stay after that inner scope: in the example above, the destructor records "a" during `uninstall`, and the final call should forget it. Clearing the map under the first guard would leave "a" behind. `QoDaemon.cpp` calls `uninstall`, and the signature it relies on does not change.

A test should install a check that captures an object whose destructor calls `deviceAnswered`, replace it through `install`, and expect the call to return with `answeredRecently` true for that device. A second case should do the same through `uninstall` and expect `answeredRecently` to be false afterwards. The offer answer deserves the same replacement case through `installOfferAnswer`. Since a failure would probably appear as a hang, these cases are best run with a time limit.

@@ -3,6 +3,8 @@
  * trust-offer answer, plus when each device was last found answering. The three notice calls copy
  * their callback under the lock and run the copy after releasing it, so a callback may call
  * deviceAnswered (the mutex is not recursive) and a concurrent uninstall cannot empty it mid-call.
+ * For the same reason a replaced or removed callback is destroyed only after the lock is released:
+ * the destructor of something it captured may call back in here, or wait for a thread that does.
  * Only deviceAnswered prunes the map of entries older than kAnsweredGrace.
  */
 #include "core/daemon/router/QoPeerChecks.h"
@@ -33,20 +35,33 @@
 void QoPeerChecks::install(ExitCheck exitCheck, DistrustCheck distrustCheck) {
   Installed& checks = installed();
   std::lock_guard guard(checks.lock);
-  checks.exitCheck = std::move(exitCheck);
-  checks.distrustCheck = std::move(distrustCheck);
+  // Swapped, not assigned: the replaced checks end up in the parameters, which outlive the guard,
+  // so whatever they captured is destroyed with the mutex free.
+  checks.exitCheck.swap(exitCheck);
+  checks.distrustCheck.swap(distrustCheck);
 }
 
 void QoPeerChecks::installOfferAnswer(OfferAnswer offerAnswer) {
   Installed& checks = installed();
   std::lock_guard guard(checks.lock);
-  checks.offerAnswer = std::move(offerAnswer);
+  // As in install: the replaced answer is destroyed after the guard.
+  checks.offerAnswer.swap(offerAnswer);
 }
 
 void QoPeerChecks::uninstall() {
-  // Installing empty functions is what makes the notice calls below do nothing.
-  install(nullptr, nullptr);
-  installOfferAnswer(nullptr);
+  {
+    // Declared before the guard, so destroyed after it, when none of the three is installed.
+    // Swapping in empty functions is what makes the notice calls below do nothing.
+    ExitCheck exitCheck;
+    DistrustCheck distrustCheck;
+    OfferAnswer offerAnswer;
+    Installed& checks = installed();
+    std::lock_guard guard(checks.lock);
+    checks.exitCheck.swap(exitCheck);
+    checks.distrustCheck.swap(distrustCheck);
+    checks.offerAnswer.swap(offerAnswer);
+  }
+  // Last, so that a device recorded while the old functions were destroyed is forgotten too.
   forgetAnswered();
 }
 
